The dead line test makes most of its checks twice, once for each of the two serving computers: connecting, noticing the dead cable, staying asleep while the device is gone, and connecting again. The copies have drifted apart. A failed wait for the lost-connection status does not show what the program printed, and the last waits fill a line that no check reads. Please have each of these checks stated once for both computers, with the same limits as today. A failure should still say which computer it concerns, and a failed status wait should also show that computer's stderr.

The test body works with two `Side` objects, `a` and `b`, and writes its checks out for both by hand. There are two waits for `CONNECTED`, two for `LOST`, a before-and-after pair of `cpu_seconds` readings for each process, and two more waits for `CONNECTED` after `cable_restart`. Any change to a limit or a message has to be made twice, and a slip between `a` and `b` in one of those lines would be easy to miss.

The copies already differ where they have no reason to. The `CONNECTED` waits stream `process.err_text` into the failure, but the `LOST` waits do not, so a failure there says only that the wait returned false. The final waits pass `&line`, although nothing reads `line` afterwards. The last parameter of `side_wait` defaults to `nullptr`, so that variable can simply go.

I put the repeated checks into two helpers, `expect_status` and `expect_asleep`, which both take a list of named sides. The name matters. Today the failing expression itself contains `a` or `b`, or a variable such as `a_used`, and a loop would lose that. A small `NamedSide` struct holds the name and a reference to the `Side`, so the test keeps its own `a` and `b` for the lines that use them directly, and no `Process` is copied. I prefer this to an array of `Side` objects, which would force every other use of `a` and `b` to become an index.

The first connection needs care, because its two waits are `ASSERT_TRUE` and must end the test, while the later ones are `EXPECT_TRUE` and let it continue. An `ASSERT` inside a helper returns only from the helper, so I use `EXPECT_TRUE` there and follow the first call with `ASSERT_FALSE(HasFailure())` in the test body. If either side fails to connect, the test still stops before the cable is killed. The one difference is that when `a` fails, `b` is also waited for, up to its own 30000 ms, before the test gives up. That costs time only in a run that has already failed, and it shows the stderr of both sides if both fail.

A shared helper also means that failures from different stages report the same source line. `expect_status` therefore puts the side's name, the awaited status and the collected stderr into its message. The two uses of `CONNECTED` remain distinguishable, because a failure in the first one also triggers the assertion after it, which says that the computers never found each other.

For the sleep check, both readings before the pause must be taken before a single shared sleep of three seconds. A helper that measured one side at a time would sleep twice and double that part of the test. `expect_asleep` therefore collects all the first readings, sleeps once, and then compares each process with its own first reading. If side `a` goes from 0.40 to 0.45 seconds of processor time, the present lines compute 0.05 and pass, and the new ones do the same. If `b` goes from 0.40 to 3.40, both versions compute 3.0 and fail the limit of 1.0, and the new message begins with `b`.

`cpu_seconds` returns -1 when the reading fails, and the subtraction treats that value exactly as it does today. I leave this alone, since the aim here is to state the checks once and not to change what they accept. A program that has died during the pause should still be caught by the wait for `CONNECTED` after the restart.

The limits all stay: 30000 ms for each connection, 5000 ms for each lost line, less than 5.0 seconds from the kill until both have noticed, and less than 1.0 second of processor time per side. The `LOST` waits still run between reading `killed` and comparing it with `seconds_now()`, so that measurement covers the same work. The test itself is what pins all this down, and it needs no new case, because every check is still made for both sides.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return read == 2 ? double(user + system) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
+// A side under the name its failures are reported with.
+struct NamedSide {
+    const char* name;
+    Side& side;
+};
+
+// Checks that every side prints the status, each within timeout_ms.
+void expect_status(const std::vector<NamedSide>& sides, const std::string& status,
+                   int timeout_ms) {
+    for (const NamedSide& s : sides) {
+        EXPECT_TRUE(side_wait(s.side, status, timeout_ms))
+            << s.name << " did not print \"" << status << "\":\n" << s.side.process.err_text;
+    }
+}
+
+// Checks that every side's program sleeps: a spinning loop burns a whole core.
+void expect_asleep(const std::vector<NamedSide>& sides) {
+    std::vector<double> before;
+    for (const NamedSide& s : sides) {
+        before.push_back(cpu_seconds(s.side.process.pid));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        double used = cpu_seconds(sides[i].side.process.pid) - before[i];
+        EXPECT_LT(used, 1.0) << sides[i].name << ": serve spins while its device is gone";
+    }
+}
+
 TEST(DeadLine, ServeSleepsWhileItsDeviceIsGoneAndFindsTheOtherComputerWhenItIsBack) {
     Cable cable;
     CableOptions options;
@@ -40,29 +69,20 @@
     ASSERT_TRUE(side_settings(b, {cable.b}));
     ASSERT_TRUE(side_start(a, {"serve"}));
     ASSERT_TRUE(side_start(b, {"serve"}));
-    ASSERT_TRUE(side_wait(a, CONNECTED, 30000)) << a.process.err_text;
-    ASSERT_TRUE(side_wait(b, CONNECTED, 30000)) << b.process.err_text;
+    const std::vector<NamedSide> sides = {{"a", a}, {"b", b}};
+    expect_status(sides, CONNECTED, 30000);
+    ASSERT_FALSE(HasFailure()) << "the computers never found each other";
 
     ASSERT_TRUE(cable_kill(cable));
     // A hang-up is seen at once, not after the silence limits.
     double killed = seconds_now();
-    EXPECT_TRUE(side_wait(a, LOST, 5000));
-    EXPECT_TRUE(side_wait(b, LOST, 5000));
+    expect_status(sides, LOST, 5000);
     EXPECT_LT(seconds_now() - killed, 5.0);
 
-    // Asleep while the device is missing: a spinning loop burns a whole core.
-    double a_before = cpu_seconds(a.process.pid);
-    double b_before = cpu_seconds(b.process.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double a_used = cpu_seconds(a.process.pid) - a_before;
-    double b_used = cpu_seconds(b.process.pid) - b_before;
-    EXPECT_LT(a_used, 1.0) << "serve spins while its device is gone";
-    EXPECT_LT(b_used, 1.0) << "serve spins while its device is gone";
+    expect_asleep(sides);
 
     ASSERT_TRUE(cable_restart(cable, options));
-    std::string line;
-    EXPECT_TRUE(side_wait(a, CONNECTED, 30000, &line)) << a.process.err_text;
-    EXPECT_TRUE(side_wait(b, CONNECTED, 30000, &line)) << b.process.err_text;
+    expect_status(sides, CONNECTED, 30000);
     EXPECT_EQ(side_stop(a), 0);
     EXPECT_EQ(side_stop(b), 0);
     EXPECT_TRUE(cable_stop(cable));
